The virtual register tests check the block-local and procedure-wide lists mostly by comparing `head` and `tail`. A register lost from the middle, or a stale link behind the last one, would pass unnoticed. Moving a register out of the middle of the block list is not tested at all.

I want the numbering, make-global, binding and release tests to verify the exact contents and order of the lists they touch. The middle move and the order in which released records are reused should be covered too. A failing list check should say which register is wrong.

Both register lists are singly linked, with a `head`, a `tail` and a `next` in each register. The tests look almost entirely at the two ends. With two registers that is nearly enough, because the ends are the whole list. With three, the register in between is checked by nothing, and neither is the link that leads to it.

The make-global test shows this best. It creates `first`, `second` and `third`, makes all three procedure-wide, and then checks that the procedure list has `second` at its head and `first` at its tail. `third` should sit between them, but no check says so. The only link that the test inspects is `second->next`, once, right after the first move.

Suppose that the last move loses `third`, so that `second->next` is `first`. The head is still `second` and the tail is still `first`, so the present checks pass. A check that walks the list and expects `second`, `third`, `first` finds `first` at position 1. It fails with the text "position 1 has v11.dword instead of v13.dword", which points straight at the fault.

So I want one helper that compares a whole list with the expected registers, head first. It follows `next` for as many steps as there are expected registers, then requires the chain to end, and finally requires `tail` to be the last register it met. For an empty expectation the same code demands a null `head` and a null `tail`.

The alternative that the present code suggests is a few more comparisons of `next` in each test. That grows with the length of the list and is easy to leave incomplete. Another way is to collect the registers in a vector and compare vectors, but gtest would then print bare addresses, and the tail would still need a check of its own.

I make the helper return `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. The message names registers through `formatVirtualRegister`, which the numbering test already relies on for text such as "v12.byte". A null pointer can turn up when a list is shorter than expected, so a small wrapper prints "no register" for it and does not pass null to the formatter.

A broken list may also contain a cycle. The walk is bounded by the number of expected registers, so a register that links to itself makes the check fail and cannot hang the test. That matters for the repeated call of `makeVirtualRegisterGlobal` on `second`, because pushing the front register onto its own list again would create exactly such a loop.

Where the full comparison covers the old head and tail checks, I let it take their place. Nothing is loosened by that: the first expected register must be the head, the last must be the tail, and the last one's `next` must be null. The separate check of `second->next` follows from the same comparison. The checks of numbers and flags stay as they are.

The numbering test has two registers in each list, so it has no middle yet. I create one more block-local register after the two procedure-wide ones. It should get number 13 and go in front of `b` and `a`, while the procedure list still holds `h` and `g`. This also pins down that the two numberings run independently of each other.

The existing make-global test moves the tail, then the head of the remaining two, then the sole register. The case in which a register has a neighbour on both sides is missing. A separate test makes `second` procedure-wide while `third` and `first` stay, and expects the block list to hold those two in that order. One procedure-wide register exists beforehand, so the test also sees the moved one arrive in front of it. A further block-local register then shows that the shortened list still accepts new ones at its head.

For binding, one comparison at the end is enough. The list should hold `x87`, `copy` and `reg`, which means that binding to another dword register made one copy and that rebinding the x87 value made none. The instruction count already covers the emitted MOV, but not the registers that were created.

Release deserves the closest look, because released records are linked into a free list through the same `next` field. When `newVirtualRegister` returns `word` again as `reused`, a leftover link would make the one-register block list run on into free records. The present checks look at the number and the use count of `reused`, so they would not notice. With the full comparison, a non-null `next` fails as a register that follows the 1 expected one. After the procedure's release, both lists have to be empty, tails included.

I also pin the reuse order in a test of its own. The existing test states that records come back from the list's head, but it takes only one. With `first` and `third` left in the block list after `kept` has moved out, the next two allocations should return `third` and then `first`. The block list then holds them the other way round, since each new register goes to the front. `kept` must remain the sole entry of the procedure list throughout, because reusing its record would corrupt a live register.

That order rests on the block list being spliced onto the pool's free list as a whole, which is what the `tail` in `VirtualRegisterList` is for, and on `poolAlloc` taking the first free object. The interplay of use counts with procedure-wide registers at a block's end is a different matter, so the new tests make no claim about it. Only the test file is involved, and besides gtest it needs just the standard headers for `std::initializer_list` and `std::string`.

@@ -2,6 +2,9 @@
 #include "codegen/virtual_registers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/arena.h"
 #include "codegen/code_generation.h"
@@ -24,6 +27,38 @@
   int count = 0;
   for (const InstructionNode* node = instructionPieceHead; node; node = node->next) ++count;
   return count;
+}
+
+// The register as a failed list check names it.
+std::string describeRegister(const VirtualRegister* reg) {
+  return reg ? formatVirtualRegister(reg) : "no register";
+}
+
+// Whether the list holds exactly the expected registers, head first, and ends at its tail.
+// The walk takes no more steps than there are expected registers, so a cycle fails too.
+testing::AssertionResult listHolds(const VirtualRegisterList& list,
+                                   std::initializer_list<const VirtualRegister*> expected) {
+  const VirtualRegister* reg = list.head;
+  const VirtualRegister* last = nullptr;
+  int position = 0;
+  for (const VirtualRegister* wanted : expected) {
+    if (reg != wanted) {
+      return testing::AssertionFailure() << "position " << position << " has " << describeRegister(reg)
+                                         << " instead of " << describeRegister(wanted);
+    }
+    last = reg;
+    reg = reg->next;
+    ++position;
+  }
+  if (reg) {
+    return testing::AssertionFailure() << describeRegister(reg) << " follows the " << position
+                                       << " expected";
+  }
+  if (list.tail != last) {
+    return testing::AssertionFailure() << "the tail is " << describeRegister(list.tail)
+                                       << " instead of " << describeRegister(last);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegisterClasses, BySizeByCodeAndOperandSize) {
@@ -77,10 +112,13 @@
   EXPECT_EQ(a->registerFlags, 0);
   EXPECT_EQ(b->registerFlags, VR_BYTE_ADDRESSABLE);
   EXPECT_EQ(g->registerFlags, VR_PROCEDURE_WIDE | VR_BYTE_ADDRESSABLE);
-  EXPECT_EQ(blockRegisters.head, b);
-  EXPECT_EQ(blockRegisters.tail, a);
-  EXPECT_EQ(procedureRegisters.head, h);
-  EXPECT_EQ(procedureRegisters.tail, g);
+  EXPECT_TRUE(listHolds(blockRegisters, {b, a}));
+  EXPECT_TRUE(listHolds(procedureRegisters, {h, g}));
+  // A block-local register after the procedure-wide ones goes on with its own numbers and list.
+  VirtualRegister* c = newVirtualRegister(RC_WORD);
+  EXPECT_EQ(c->number, 13);
+  EXPECT_TRUE(listHolds(blockRegisters, {c, b, a}));
+  EXPECT_TRUE(listHolds(procedureRegisters, {h, g}));
   EXPECT_EQ(formatVirtualRegister(b), "v12.byte");
   EXPECT_EQ(formatVirtualRegister(h), "v-2.word");
 }
@@ -90,20 +128,36 @@
   VirtualRegister* second = newVirtualRegister(RC_DWORD);
   VirtualRegister* third = newVirtualRegister(RC_DWORD);
   EXPECT_EQ(makeVirtualRegisterGlobal(first), first);
-  EXPECT_EQ(blockRegisters.head, third);
-  EXPECT_EQ(blockRegisters.tail, second);
-  EXPECT_EQ(second->next, nullptr);
-  EXPECT_EQ(procedureRegisters.head, first);
-  EXPECT_EQ(procedureRegisters.tail, first);
+  EXPECT_TRUE(listHolds(blockRegisters, {third, second}));
+  EXPECT_TRUE(listHolds(procedureRegisters, {first}));
   EXPECT_EQ(first->number, 11);
   EXPECT_TRUE(first->registerFlags & VR_PROCEDURE_WIDE);
   makeVirtualRegisterGlobal(third);
+  EXPECT_TRUE(listHolds(blockRegisters, {second}));
+  EXPECT_TRUE(listHolds(procedureRegisters, {third, first}));
   makeVirtualRegisterGlobal(second);
-  EXPECT_EQ(blockRegisters.head, nullptr);
-  EXPECT_EQ(blockRegisters.tail, nullptr);
-  EXPECT_EQ(procedureRegisters.head, second);
-  EXPECT_EQ(procedureRegisters.tail, first);
+  EXPECT_TRUE(listHolds(blockRegisters, {}));
+  EXPECT_TRUE(listHolds(procedureRegisters, {second, third, first}));
+  // A register that is procedure-wide already is not linked a second time.
   EXPECT_EQ(makeVirtualRegisterGlobal(second), second);
+  EXPECT_TRUE(listHolds(procedureRegisters, {second, third, first}));
+}
+
+TEST_F(VirtualRegisters, MakingAMiddleRegisterGlobalJoinsItsNeighbours) {
+  VirtualRegister* first = newVirtualRegister(RC_DWORD);
+  VirtualRegister* second = newVirtualRegister(RC_WORD);
+  VirtualRegister* third = newVirtualRegister(RC_DWORD);
+  VirtualRegister* global = newGlobalVirtualRegister(RC_DWORD);
+  EXPECT_EQ(makeVirtualRegisterGlobal(second), second);
+  EXPECT_TRUE(listHolds(blockRegisters, {third, first}));
+  EXPECT_TRUE(listHolds(procedureRegisters, {second, global}));
+  EXPECT_EQ(second->number, 12);
+  EXPECT_EQ(second->registerClass, RC_WORD);
+  EXPECT_TRUE(second->registerFlags & VR_PROCEDURE_WIDE);
+  // The shortened list still takes new registers at its head.
+  VirtualRegister* fourth = newVirtualRegister(RC_BYTE);
+  EXPECT_TRUE(listHolds(blockRegisters, {fourth, third, first}));
+  EXPECT_TRUE(listHolds(procedureRegisters, {second, global}));
 }
 
 TEST_F(VirtualRegisters, BindingCopiesOnlyWhenBoundElsewhere) {
@@ -134,6 +188,8 @@
   bindToRegister(x87, REG_ST0);
   EXPECT_EQ(bindToRegister(x87, REG_ST0 + 1), x87);
   EXPECT_EQ(x87->requiredRegister, REG_ST0 + 1);
+  // The copy is the one register that binding made.
+  EXPECT_TRUE(listHolds(blockRegisters, {x87, copy, reg}));
   EXPECT_EQ(instructionCount(), 1);
 }
 
@@ -145,9 +201,8 @@
   global->currentRegister = REG_ESI;
   fixedRegisterNodes[0].useCount = 5;
   releaseBlockRegisters();
-  EXPECT_EQ(blockRegisters.head, nullptr);
-  EXPECT_EQ(blockRegisters.tail, nullptr);
-  EXPECT_EQ(procedureRegisters.head, global);
+  EXPECT_TRUE(listHolds(blockRegisters, {}));
+  EXPECT_TRUE(listHolds(procedureRegisters, {global}));
   EXPECT_EQ(global->useCount, 0);
   EXPECT_EQ(global->currentRegister, REG_NONE);
   EXPECT_EQ(fixedRegisterNodes[0].useCount, 0);
@@ -159,16 +214,34 @@
   EXPECT_EQ(reused, word);
   EXPECT_EQ(reused->number, 13);
   EXPECT_EQ(reused->useCount, 0);
+  // Its link into the pool's free list is gone.
+  EXPECT_TRUE(listHolds(blockRegisters, {reused}));
 
   releaseBlockRegisters();
   EXPECT_EQ(registerUseCount(0), 2u);
   registerUseCounters[REG_EBX] = 4;
   releaseProcedureRegisters();
-  EXPECT_EQ(procedureRegisters.head, nullptr);
+  EXPECT_TRUE(listHolds(blockRegisters, {}));
+  EXPECT_TRUE(listHolds(procedureRegisters, {}));
   EXPECT_EQ(registerUseCount(0), 0u);
   EXPECT_EQ(registerUseCount(REG_EBX), 0u);
   EXPECT_EQ(registerUseCount(registerCodeCount), 0u);
   EXPECT_EQ(newGlobalVirtualRegister(RC_DWORD)->number, -2);
+}
+
+TEST_F(VirtualRegisters, ReleasedRegistersComeBackInListOrder) {
+  VirtualRegister* first = newVirtualRegister(RC_DWORD);
+  VirtualRegister* kept = newVirtualRegister(RC_DWORD);
+  VirtualRegister* third = newVirtualRegister(RC_DWORD);
+  makeVirtualRegisterGlobal(kept);
+  releaseBlockRegisters();
+  EXPECT_TRUE(listHolds(blockRegisters, {}));
+  EXPECT_TRUE(listHolds(procedureRegisters, {kept}));
+  // The block list goes to the free list as a whole, so its head is reused first.
+  EXPECT_EQ(newVirtualRegister(RC_DWORD), third);
+  EXPECT_EQ(newVirtualRegister(RC_DWORD), first);
+  EXPECT_TRUE(listHolds(blockRegisters, {first, third}));
+  EXPECT_TRUE(listHolds(procedureRegisters, {kept}));
 }
 
 TEST_F(VirtualRegisters, SnapshotsCoverBothListsAndTheFixedNodes) {
